The rule for which way the sun crosses a row is written out separately in InvalidateLightingPasses, RelightRow and RelightAll. If one copy changes without the others, rows start their sweep from the wrong edge. RelightRow also packs the shadow line, the sun's share on a cell and the colour composition into one long loop body, which makes the lighting rules hard to check or adjust. Restructure the sun sweep so that its direction is decided in one place and each lighting rule can be read separately. Lit colours, stored shadow heights, start columns and returned work counts must stay exactly as they are.

The sun sweep depends on one small fact: a negative SunLight.Direction.A means that a row is swept from its east edge, and any other value means from its west edge. InvalidateLightingPasses expresses this as towardsWest, RelightRow as dx >= 0 ? 1 : -1 with a matching choice of last, and RelightAll as a conditional between Width - 1 and 0. The three agree today, but only because they happen to be written consistently.

The agreement matters because the functions hand work to each other through StartColumn. InvalidateLightingPasses and RelightAll store a column that RelightRow then reads as the upstream end of its span. If the functions disagreed, say about a Direction.A of 0, the row would start at the edge where the sweep is supposed to finish. RelightRow returns 0 when start equals last, so that mistake would show up as an unlit row and not as a crash.

The second problem is the loop body in RelightRow. It moves the shadow line, tests it against the ground, computes lambda, scales the light in two different ways, raises the line, stores it, and finally builds three colour channels. The line is changed in two spots, and the light value has a different meaning on each side of the if. To check the shadow falloff, a reader has to keep the whole loop in mind.

I want one description of the sweep that all three functions use. TRowSweep holds the upstream edge, the downstream edge and the step, and SweepAlong builds it from the direction and the width. RelightAll takes Upstream, RelightRow takes Downstream and Step, and InvalidateLightingPasses uses Step to choose the dirty column. The sign of Direction.A is then examined only in SweepAlong.

For a row that is already dirty, InvalidateLightingPasses has to keep whichever start column lies further upstream. Today this takes two mirrored branches with opposite comparisons. Earlier replaces them: it returns the smaller column when the step is positive and the larger one otherwise. I still choose the dirty column directly from left or right by the step, and I do not pass both to Earlier. For a rectangle whose left exceeds its right, Earlier would pick a different column from the one stored today.

As an example, take a Width of 8, a Direction.A of -90, and a rectangle covering columns 2 to 5 on a row whose StartColumn is already 3. The present code is in the towardsWest branch, finds 3 < 5 and stores 5. The new code has a step of -1, so the dirty column is 5 and Earlier(3, 5) is 5 as well. With a Direction.A of 90, both forms choose 2. In RelightAll the start is 7 for the negative direction and 0 for the positive one, before and after.

The shadow line becomes a small struct, TShadowLine, with its current value and its slope. Advance adds the slope, measures how far the line lies above the ground, and then lifts the line to the ground if the ground is higher. It returns the distance measured before the lift, because that distance decides between sun and shadow. StoredHeight applies the cap and the division by 64 that SetShadowHeight receives today.

The order inside Advance is the most delicate part. At present the comparison is shadowLine < ground, so ground exactly on the line counts as shadow. For an undented cell this makes no difference, since the factor is 32 either way. A dented cell is different: in shadow it keeps the bare lambda, while in sun it gets lambda times 32, reduced by the dent. SunShare therefore treats only a negative distance as sun, and zero stays on the shadow side.

Some numbers make this concrete. With a direction of (-90, -90, 0), the slope is -90 * 256 / 90, which is -256. If the start cell stores a shadow height of 10, the line begins at 640 and drops to 384. For a flat, undented cell with NormalY 127 and height 2, the ground is 128 and the distance is 256. Lambda is 11430, the factor is 32 - 16 = 16, and the light is 182880. With SunLight.Red at 255, a red ambient of 64 and a red base of 40, the channel comes out as 26, and the stored shadow height is 6. The present code and the new code perform the same integer steps and reach the same values.

Now give that same cell a DentDepth of 4. The ground becomes (2 + 4) * 64 = 384, exactly on the line, so the light is the bare 11430. If the line were one unit lower, the cell would be in sun and receive 11430 * 32 * 12 / 16 = 274320. The jump is large, and code that returned a clamped distance of 0 for both cases would lose it. That is why Advance returns a signed distance and not a depth clamped at zero.

Colour composition moves into SunlitWord, which applies LitChannel to red, green and blue with the matching ambient byte and sun channel. The >> 15 on the product of light and sun colour stays a 64-bit operation, as it is now. The ambient bytes are masked for each cell instead of once per row, which is only a shift and a mask, and the compiler can probably hoist it out of the loop after inlining. I prefer that to passing three unpacked values through another parameter list.

One alternative is to add private member functions for these steps. That would change the class declaration for details that no other file needs, while the rules themselves only require a direction, a cell or a few integers. Free functions in the unnamed namespace fit better, next to LitChannel, which already works this way. Another option is to share only a towardsWest helper, but RelightRow would still have to derive its step and last column from it, and the crowded loop would remain.

RelightRow keeps its signature, its early return and its final copy into MapWords, so callers get the same work count. In particular, a row whose start is already the downstream edge still returns 0. Whether such a row should have its single cell relit is a separate question about results, and I do not want to settle it inside a restructuring. The header describes SetLight as marking the whole grid when the first light is directional, so this code handles whole-map relighting as well as small dirty areas, and that is a good reason to keep the arithmetic identical.

A test should compare complete rows for a positive, a zero and a negative Direction.A, checking LitMap, MapWords, the stored shadow heights and the returned count. It should include a partial sweep that begins mid-row, so that the stored shadow height is picked up, and a cell more than 8 steps below the line, where the sun's share is 0. The dented cell exactly on the line deserves its own case, and so does marking a row twice with different rectangles in both sweep directions. All of these expectations can be taken from the present arithmetic, because none of them should move.

@@ -21,6 +21,72 @@
   // Returns Base6 × (Ambient8 × 64 + Light) >> 13, clamped to 0..63. With ambient 128 and no
   // light, a base of 63 stays 63. Higher ambient or sunlight brightens up to 63.
   return uint32_t(std::clamp<int64_t>((int64_t(Base6) * (int64_t(Ambient8) * 64 + Light)) >> 13, 0, 63));
+}
+
+// The sun's way along a row: from the upstream edge column to the downstream one.
+struct TRowSweep {
+  int32_t Upstream, Downstream, Step;
+
+  // The one of two columns that the sweep meets first.
+  int32_t Earlier(int32_t A, int32_t B) const { return Step > 0 ? std::min(A, B) : std::max(A, B); }
+};
+
+// Rows are swept from the east edge when Direction.A is negative, else from the west edge.
+TRowSweep SweepAlong(const TWordFace& Direction, int32_t Width) {
+  if (Direction.A < 0) return {Width - 1, 0, -1};
+  return {0, Width - 1, 1};
+}
+
+// The shadow line of one sweep, in sixty-fourths of a height step.
+struct TShadowLine {
+  int32_t Line, Slope;
+
+  // Moves on by one column and returns how far the line then lies above Ground; negative means
+  // that the ground is in sun, and the line rises to it.
+  int32_t Advance(int32_t Ground) {
+    Line += Slope;
+    const int32_t above = Line - Ground;
+    Line = std::max(Line, Ground);
+    return above;
+  }
+
+  // The line in whole height steps, as the cells store it.
+  uint32_t StoredHeight() const { return uint32_t(std::min(kMaxShadowLine, Line) / 64); }
+};
+
+// The change of the shadow line per column. A direction with B -128 and A 128 gives -256, which
+// is 4 height steps down per column. With no horizontal component the line falls below any
+// ground at once.
+int32_t ShadowSlope(const TWordFace& Direction) {
+  if (Direction.A == 0) return -kMaxShadowLine;
+  return Direction.B * 256 / std::abs(int32_t(Direction.A));
+}
+
+// How squarely the cell faces the sun; 0 when it faces away.
+int64_t SunFacing(const TWordFace& Direction, const TMapCell& Cell) {
+  return std::max(0, -(Direction.A * Cell.NormalX + Direction.B * Cell.NormalY + Direction.C * Cell.NormalZ));
+}
+
+// The sun's light on a cell over which the shadow line lies LineAbove units (negative: in sun).
+int64_t SunShare(int64_t Lambda, int32_t DentDepth, int32_t LineAbove) {
+  // In sun, dents reduce the light, and a dent of 16 or more gets none.
+  if (LineAbove < 0) return Lambda * 32 * std::max(0, 16 - DentDepth) / 16;
+  // In shadow, a dented cell keeps the bare lambda.
+  if (DentDepth != 0) return Lambda;
+  // An undented cell's light falls with the depth below the line. At 256 units, or 4 steps, the
+  // factor is 16 of 32, and it reaches 0 at 8 steps.
+  return Lambda * (32 - std::min(32, LineAbove / 16));
+}
+
+// The map word of a cell with base colour Base under the ambient colour (engine order) and Light
+// of the sun.
+uint32_t SunlitWord(uint32_t Height, uint32_t Base, uint32_t Ambient, const TMapLight& Sun, int64_t Light) {
+  auto channel = [Light](uint32_t Base6, uint32_t AmbientBits, int16_t SunChannel) {
+    return LitChannel(Base6, AmbientBits & 0xFF, (Light * SunChannel) >> 15);
+  };
+  return map_word::Make(Height, map_word::Fourth(Base), channel(map_word::Red(Base), Ambient, Sun.Red),
+                        channel(map_word::Green(Base), Ambient >> 8, Sun.Green),
+                        channel(map_word::Blue(Base), Ambient >> 16, Sun.Blue));
 }
 
 }  // namespace
@@ -33,65 +99,39 @@
   // Rows are swept in the sun's direction, from the east edge when Direction.A is negative. The
   // start column is the most upstream dirty column, so every cell downstream of a change is
   // redone. Pending is overwritten, not added to.
-  const bool towardsWest = SunLight.Direction.A < 0;
+  const TRowSweep sweep = SweepAlong(SunLight.Direction, Width);
+  const int32_t dirty = sweep.Step > 0 ? left : right;
   for (int32_t row = top; row <= bottom; ++row) {
     TMapRowState& state = RowStates[size_t(row)];
-    if (towardsWest) {
-      if (state.StartColumn == -1 || state.StartColumn < right) state.StartColumn = int16_t(right);
-    } else {
-      if (state.StartColumn == -1 || state.StartColumn > left) state.StartColumn = int16_t(left);
-    }
+    state.StartColumn = int16_t(state.StartColumn == -1 ? dirty : sweep.Earlier(state.StartColumn, dirty));
     state.Pending = uint8_t(std::clamp(Passes, 0, 255));
   }
 }
 
 // Every pass composes colours as the first does (the engine only ever owes one).
 int32_t THCNMap::RelightRow(int32_t Row, int32_t /*Pass*/) {
-  const int32_t dx = SunLight.Direction.A, dy = SunLight.Direction.B, dz = SunLight.Direction.C;
+  const TWordFace sun = SunLight.Direction;
   // The row is swept in the sun's direction, starting at StartColumn and running to the end of the
   // row.
-  const int32_t step = dx >= 0 ? 1 : -1;
+  const TRowSweep sweep = SweepAlong(sun, Width);
   const int32_t start = RowStates[size_t(Row)].StartColumn;
-  const int32_t last = step > 0 ? Width - 1 : 0;
+  const int32_t last = sweep.Downstream;
   // Rows marked -1 or out of range give no work.
   if (start < 0 || start >= Width || start == last) return 0;
-  // The change of the shadow line per column. A direction with dy -128 and dx 128 gives -256,
-  // which is 4 height steps down per column. With no horizontal component the line falls below any
-  // ground at once.
-  const int32_t slope = dx != 0 ? dy * 256 / std::abs(dx) : -kMaxShadowLine;
-  const uint32_t ambientR = Ambient & 0xFF, ambientG = Ambient >> 8 & 0xFF, ambientB = Ambient >> 16 & 0xFF;
   const int32_t rowStart = Row << WidthShift;
   // Continues from the shadow height stored at the start cell, so a partial sweep picks up the
   // shadow cast from further upstream.
-  int32_t shadowLine = int32_t(Cells[size_t(rowStart + start)].ShadowHeight()) * 64;
-  for (int32_t column = start;; column += step) {
+  TShadowLine shadow{int32_t(Cells[size_t(rowStart + start)].ShadowHeight()) * 64, ShadowSlope(sun)};
+  for (int32_t column = start;; column += sweep.Step) {
     const size_t index = size_t(rowStart + column);
     TMapCell& cell = Cells[index];
     const uint32_t height = map_word::Height(MapWords[index]);
-    shadowLine += slope;
-    const int32_t ground = int32_t(height + cell.DentDepth) * 64;
-    const int64_t lambda = std::max(0, -(dx * cell.NormalX + dy * cell.NormalY + dz * cell.NormalZ));
-    int64_t light;
-    // Ground above the line is in sun, and the line rises to it. Dents reduce the light, and a
-    // dent of 16 or more gets none.
-    if (shadowLine < ground) {
-      light = lambda * 32 * std::max(0, 16 - cell.DentDepth) / 16;
-      shadowLine = ground;
-    } else {
-      light = lambda;
-      // In shadow, an undented cell's light falls with the depth below the line. At 256 units, or
-      // 4 steps, the factor is 16 of 32, and it reaches 0 at 8 steps. A dented cell keeps the bare
-      // lambda.
-      if (cell.DentDepth == 0) light *= 32 - std::min(32, (shadowLine - ground) / 16);
-    }
+    const int32_t lineAbove = shadow.Advance(int32_t(height + cell.DentDepth) * 64);
+    const int64_t light = SunShare(SunFacing(sun, cell), cell.DentDepth, lineAbove);
     // Stored in whole height steps for later sweeps to start from.
-    cell.SetShadowHeight(uint32_t(std::min(kMaxShadowLine, shadowLine) / 64));
-    const uint32_t base = cell.BaseColor();
+    cell.SetShadowHeight(shadow.StoredHeight());
     // Keeps the height and the base colour's fourth component and lights each channel.
-    LitMap[index] = map_word::Make(height, map_word::Fourth(base),
-                                   LitChannel(map_word::Red(base), ambientR, (light * SunLight.Red) >> 15),
-                                   LitChannel(map_word::Green(base), ambientG, (light * SunLight.Green) >> 15),
-                                   LitChannel(map_word::Blue(base), ambientB, (light * SunLight.Blue) >> 15));
+    LitMap[index] = SunlitWord(height, cell.BaseColor(), Ambient, SunLight, light);
     if (column == last) break;
   }
   const int32_t first = std::min(start, last), count = std::abs(last - start) + 1;
@@ -121,11 +161,12 @@
 
 void THCNMap::RelightAll() {
   RelightWork = 0;
+  const TRowSweep sweep = SweepAlong(SunLight.Direction, Width);
   for (int32_t row = 0; row < Depth; ++row) {
     TMapRowState& state = RowStates[size_t(row)];
     // Every row is swept in full from the sun's upstream edge, with no budget applied, and then
     // its state is reset.
-    state.StartColumn = int16_t(SunLight.Direction.A < 0 ? Width - 1 : 0);
+    state.StartColumn = int16_t(sweep.Upstream);
     RelightWork += RelightRow(row, 1);
     state = TMapRowState{};
   }
